FindParameter on a device mask only matches ids of top-level parameters, so a caller that wants a parameter nested in a group must walk the groups itself. Let it also accept a slash-separated path such as "network/address". Ids that match today must keep returning the same parameter.

FindParameter passes the whole text it receives to zel::FindListItem over Parameters, so it compares that text with the ids of one list. A device parameter can be a group with members of its own, and those are out of reach for this lookup. One caller, the system-records exchange code, already works around this: it calls FindParameter for the first step and FindMember for each later one. The mask is the natural place for that walk, because it owns the list where every path starts.

I keep the signature and extend what the argument may say, since a separate path function would need a new declaration in the class. The separator is a slash rather than a dot, because dots already separate the parts of output references in the input drivers' patterns. The lookup by the full text stays first and its result wins, so an id that itself contains a slash is still found at the top level. The path is tried only after that lookup fails, and a text without a slash then returns null as before.

Take a mask whose top-level group "network" has a member "address". Today FindParameter("network") returns the group, and FindParameter("network/address") returns null unless a top-level parameter has exactly that id. With the path walk, the first call gives the same group. The second finds no exact match, looks up "network" and then asks that group for "address", which it returns. Deeper paths repeat the FindMember step, and the walk stops with null at the first step that is not found.

One result does change for callers: an unknown id that contains a slash can now resolve to a nested member. An empty step, as in "network/", is looked up as an empty id, so it probably gives null unless a member has no id. A test should pin down a two-step and a three-step path, a missing first step, a missing last step, and a top-level id containing a slash that wins over the path reading. The comment at the top of the file describes the lookups, so it should mention paths too.

@@ -2,8 +2,9 @@
  * Fills a device mask from its element: the attributes give the device-type key and the version
  * range, and each kind of child list is read as a chain. The First and Find accessors read only
  * the first list object of each chain, and terminal-type lookups go through the first hardware
- * definition. Clearing Used marks reaches the parameters and the hardware only, so driver marks
- * survive from one validation to the next.
+ * definition. A parameter can also be looked up by a path of ids through its groups. Clearing Used
+ * marks reaches the parameters and the hardware only, so driver marks survive from one validation
+ * to the next.
  */
 #include "model/ZelDeviceMask.h"
 
@@ -60,8 +61,20 @@
     return zel::FirstListItem<TZelAlarmDrivers>(AlarmDrivers.get());
 }
 
+// Takes an id, or a path of ids separated by '/' that leads through groups to a member, such as
+// "network/address". The whole text is tried as an id first, so an id holding '/' is still found.
 TZelDeviceParameter* TZelDeviceMask::FindParameter(std::string_view id) const {
-    return zel::FindListItem<TZelDeviceParameters>(Parameters.get(), id);
+    TZelDeviceParameter* parameter = zel::FindListItem<TZelDeviceParameters>(Parameters.get(), id);
+    std::size_t slash = id.find('/');
+    if (parameter != nullptr || slash == std::string_view::npos) return parameter;
+
+    parameter = zel::FindListItem<TZelDeviceParameters>(Parameters.get(), id.substr(0, slash));
+    while (parameter != nullptr && slash != std::string_view::npos) {
+        id.remove_prefix(slash + 1);
+        slash = id.find('/');
+        parameter = parameter->FindMember(id.substr(0, slash));
+    }
+    return parameter;
 }
 
 TZelSensorDriver* TZelDeviceMask::FindSensorDriver(std::string_view id) const {
